When a window's WM_DROPFILES handler ends with an exception, the drop it was handling is never freed. It stays among the live drops until ResetDragDrop runs, so its names stay in memory and a handle kept from that handler still answers with files and a point. The documented rule is that a handle lives only while its handler runs.

Please rework the live-drop bookkeeping so that a drop ends with its handler, whether the handler returns or throws. The exception should still reach the caller. Nested drops, handle values, name filtering and return values should stay as they are.

DeliverDroppedFiles treats the life of a drop as three separate steps. It moves a filled Drop into g_dragDrop.live, sends WM_DROPFILES with the id as wParam, and then calls std::erase_if to take out the entry with that id. The queries answer only for entries in that list, so the third step is what turns a kept handle into a dead one.

The weak point is that the third step is an ordinary statement after the send. If SendMessage is left by an exception, control never reaches the erase_if call and the entry stays in g_dragDrop.live. Nothing else in DeliverDroppedFiles would remove it, because each later drop removes its own id and no other. The entry then remains until ResetDragDrop assigns a fresh state.

A throwing handler is not far-fetched. It is program code that copies file names into strings and probably opens files as well, so std::bad_alloc or an error of its own can escape. I do not know of a handler that throws as a matter of course, but this code should not depend on that, since it promises a lifetime to whoever holds the handle.

Here is a concrete case. In a fresh state, a drop offers "/a.skm" and "rel.skm" at the point {3, 4}. The second name is not absolute, so one name is kept, and the drop gets id 1. The handler stores the handle and throws. With the present lines, asking DragQueryFile for kDropFileCount afterwards gives 1, index 0 gives the length 6 and the name, and DragQueryPoint returns true with {3, 4}. With the new lines the count and the length are both 0, and DragQueryPoint returns false.

The cause is that no object owns the registration, so I make the drop itself the owner. LiveDrop replaces the plain Drop struct. Its constructor takes the id, filters the offered names and puts the drop on the live list, and its destructor takes it off again. DeliverDroppedFiles holds one as a local object, so stack unwinding ends the drop just as a normal return does.

Two smaller solutions suggest themselves. A catch block around the send that erases and rethrows would work, but the removal would then be written twice, and a later early return could miss both copies. A small guard beside the existing erase_if call would also work, but the names would still sit in one place, the id in a local variable and the clean-up in a third. With a single object, a drop that exists and a drop that is registered become nearly the same thing.

The live list now holds pointers to the LiveDrop objects in the frames of DeliverDroppedFiles, instead of the drops themselves. That is safe because each object removes its own pointer before it goes away. It also means that a nested drop which makes the vector grow moves only pointers, while the outer drop's names stay where they are. Copying is deleted, since a copy would have an address that was never registered and a destructor that claims otherwise.

The order inside the constructor matters. If copying a name throws, the object is never fully constructed and its destructor does not run, so registering before the names are complete would leave a dangling pointer on the list. I therefore call push_back after the loop, as the last thing the constructor does. If push_back itself throws, the vector is unchanged and there is again nothing to undo.

A drop with no acceptable name is not registered at all. DeliverDroppedFiles checks Names().empty() and returns false before any send, as it does today. The id counter still advances in that case, because the id is taken in the constructor's initialiser list before any name is checked. Handle values therefore follow the same sequence as now, which is useful if some trace records the wParam.

Nesting keeps working. When a handler pumps messages and a second drop arrives, both objects are on the list, and the queries find each one by its own id. The inner object is destroyed first because its frame ends first. If an exception passes through both handlers, unwinding destroys the inner drop and then the outer one, so the list is empty when the outermost caller sees the exception.

ResetDragDrop inside a running handler needs a separate look, because the LiveDrop in the outer frame outlives the list entry that pointed to it. The reset empties the list, and the destructor's std::erase then finds no matching pointer and does nothing. The reset also restarts the ids at 1, so a nested drop delivered afterwards can have the same id as the outer one. Comparing addresses in the destructor means that a drop can remove only its own registration, whatever the ids are. I state this in the comment above ResetDragDrop.

The two queries change only in how they read the drop. DragQueryFile still answers kDropFileCount before the range check, still returns 0 for an index at or beyond the number of names, and still gives the byte length when no string is passed. DragQueryPoint still copies the point only when a pointer is given. The shell's view asks for the count with a null name, and that call keeps compiling and keeps its answer.

The exception itself is not swallowed. Whether a failing handler should count as a delivered drop is a decision for the host or the program, and returning true or false in its place would hide the fault. The destructor only erases a pointer from a vector, which allocates nothing, so it adds no second exception during unwinding.

A test should use a window whose WM_DROPFILES handler stores the handle and throws. It should check that the exception reaches the caller of DeliverDroppedFiles, that DragQueryFile with kDropFileCount then gives 0, and that DragQueryPoint returns false. A second case should throw from a nested drop, catch in the outer handler, and check that the outer handle still answers with its own names while the inner one does not. A third should call ResetDragDrop inside a handler and then deliver another drop after it returns. The existing check that a kept handle answers 0 after a normal return should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Process-wide drag-and-drop state: a list of windows that accept files and the drops whose
- * WM_DROPFILES handlers are running. DeliverDroppedFiles filters the names into a Drop with a
- * fresh id, records it as live, sends WM_DROPFILES with the id as the handle and removes it
- * afterwards. DragQueryFile and DragQueryPoint turn the handle back into an id and look it up
+ * WM_DROPFILES handlers are running. DeliverDroppedFiles filters the names into a LiveDrop with a
+ * fresh id and sends WM_DROPFILES with the id as the handle; the LiveDrop keeps itself on the list
+ * until the handler ends, by returning or by throwing.
+ * DragQueryFile and DragQueryPoint turn the handle back into an id and look it up
  * among the live drops, so they only answer during the handler. DragAcceptFiles maintains the
  * accepting list, and ResetDragDrop clears everything.
  */
@@ -18,28 +19,61 @@
 
 namespace {
 
-struct Drop {
+// One drop, held in the frame of the DeliverDroppedFiles call that delivers it. It puts itself on
+// the list of live drops and takes itself off when that frame ends, also when an exception ends it.
+class LiveDrop {
+public:
+    // Keeps the acceptable ones of the offered names; without any, the drop is not made live.
+    LiveDrop(const std::vector<std::string>& offered, Point clientPoint);
+    ~LiveDrop();
+    // The list holds the object's address, so it stays where it was made.
+    LiveDrop(const LiveDrop&) = delete;
+    LiveDrop& operator=(const LiveDrop&) = delete;
+
     // The value handed out as the HDROP; 0 is never assigned.
-    std::uintptr_t id = 0;
-    std::vector<std::string> names;
-    Point point;
+    std::uintptr_t Id() const { return m_id; }
+    const std::vector<std::string>& Names() const { return m_names; }
+    Point ClientPoint() const { return m_point; }
+
+private:
+    std::uintptr_t m_id;
+    std::vector<std::string> m_names;
+    Point m_point;
 };
 
 // The drag-and-drop state of the process: the windows that take files and the drops whose
 // handlers run now (several when a handler pumps and another drop comes in).
 struct DragDropState {
     std::vector<HWND> accepting;
-    std::vector<Drop> live;
+    std::vector<const LiveDrop*> live;  // not owned: each drop removes itself
     std::uintptr_t nextId = 1;  // never reused, so a kept handle cannot reach a later drop
 };
 
 DragDropState g_dragDrop;
 
+LiveDrop::LiveDrop(const std::vector<std::string>& offered, Point clientPoint)
+    : m_id(g_dragDrop.nextId++), m_point(clientPoint) {
+    for (const std::string& name : offered) {
+        // The limit counts kept names, so rejected names do not use up any of the kMaxDropFiles
+        // places.
+        if (m_names.size() == kMaxDropFiles) break;
+        if (IsAcceptableDropName(name)) m_names.push_back(name);
+    }
+    // Last, because the destructor does not run when the constructor throws.
+    if (!m_names.empty()) g_dragDrop.live.push_back(this);
+}
+
+LiveDrop::~LiveDrop() {
+    // By address rather than by id, because ResetDragDrop restarts the ids. Finds nothing when the
+    // drop was never live or a reset has already forgotten it.
+    std::erase(g_dragDrop.live, this);
+}
+
 // Linear search over the live drops, which holds more than one only when handlers nest.
-const Drop* FindDrop(HDROP drop) {
+const LiveDrop* FindDrop(HDROP drop) {
     const auto id = reinterpret_cast<std::uintptr_t>(drop);
-    for (const Drop& live : g_dragDrop.live)
-        if (live.id == id) return &live;
+    for (const LiveDrop* live : g_dragDrop.live)
+        if (live->Id() == id) return live;
     return nullptr;
 }
 
@@ -72,25 +106,12 @@
 
 bool DeliverDroppedFiles(HWND hwnd, const std::vector<std::string>& names, Point clientPoint) {
     if (!AcceptsDroppedFiles(hwnd)) return false;
-    Drop drop;
-    drop.id = g_dragDrop.nextId++;
-    drop.point = clientPoint;
-    for (const std::string& name : names) {
-        // The limit counts kept names, so rejected names do not use up any of the kMaxDropFiles
-        // places.
-        if (drop.names.size() == kMaxDropFiles) break;
-        if (IsAcceptableDropName(name)) drop.names.push_back(name);
-    }
+    // Live from here, so that the handler's queries find the drop, until this function is left.
+    const LiveDrop drop(names, clientPoint);
     // Nothing is sent and no id is held when every name was rejected; the id counter has still
     // advanced.
-    if (drop.names.empty()) return false;
-    const std::uintptr_t id = drop.id;
-    // Recorded before the send so that the handler's queries find the drop.
-    g_dragDrop.live.push_back(std::move(drop));
-    WindowSystem::Instance().SendMessage(hwnd, WM_DROPFILES, static_cast<WPARAM>(id), 0);
-    // Removal by id rather than from the back, because a nested drop delivered during the handler
-    // may sit after this one.
-    std::erase_if(g_dragDrop.live, [id](const Drop& d) { return d.id == id; });
+    if (drop.Names().empty()) return false;
+    WindowSystem::Instance().SendMessage(hwnd, WM_DROPFILES, static_cast<WPARAM>(drop.Id()), 0);
     return true;
 }
 
@@ -102,26 +123,27 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, std::string* name) {
-    const Drop* found = FindDrop(drop);
+    const LiveDrop* found = FindDrop(drop);
     if (!found) return 0;
     // The count request is answered before the range check, since kDropFileCount is never a valid
     // index.
-    if (index == kDropFileCount) return static_cast<UINT>(found->names.size());
-    if (index >= found->names.size()) return 0;
-    const std::string& chosen = found->names[index];
+    if (index == kDropFileCount) return static_cast<UINT>(found->Names().size());
+    if (index >= found->Names().size()) return 0;
+    const std::string& chosen = found->Names()[index];
     if (name) *name = chosen;
     // The byte length is returned even when no string is given to receive the name.
     return static_cast<UINT>(chosen.size());
 }
 
 bool DragQueryPoint(HDROP drop, Point* point) {
-    const Drop* found = FindDrop(drop);
+    const LiveDrop* found = FindDrop(drop);
     if (!found) return false;
-    if (point) *point = found->point;
+    if (point) *point = found->ClientPoint();
     return true;
 }
 
-// Also restarts the id counter at 1.
+// Also restarts the id counter at 1. Called inside a handler, it only takes the running drops off
+// the list; their objects go with their DeliverDroppedFiles calls.
 void ResetDragDrop() { g_dragDrop = DragDropState{}; }
 
 }  // namespace platform
